The byte-level code behind the audio file headers is hard to check by eye. Reading and writing 16-bit and 32-bit values each spell out their own shifts and indices. The frame size of a sample type comes from a table whose entries can be matched to their types only by counting positions. Chunk header, stereo frame and 32-bit limit sizes appear as bare numbers. We want each of these to say what it means, with byte order handled the same way throughout, so that a wrong width or order stands out in review. Values read, bytes written and results returned must stay exactly as they are.

The code I want to clean up does one job, which is to move numbers between memory and the byte layout of a WAV or AIFF file. It does that job correctly today, but it expresses it in several unrelated ways. `put16Bit` splits the value into `hi` and `lo` and picks between them twice. `put32Bit` loops with a shift that depends on `bigEndian`. `getU16` chooses between two shift expressions, and `getU32` composes two `getU16` calls in an order that also depends on `big`.

None of these is wrong, but each has to be verified separately. In `getU32` the reader must notice that the big-endian branch takes the high half from `p` while the little-endian branch takes it from `p + 2`. A swapped index there would still compile and would still look plausible, and only a file in the affected byte order would show the mistake.

The reading half already has a better idiom within reach. The sample codec header that this code includes offers `kxsample::load`, a template on the number of bytes that takes the byte order as a flag and returns a `std::uint64_t`. With it, `getU16` becomes a load of two bytes and `getU32` a load of four, each narrowed to `std::uint32_t`. Neither narrowing can lose anything, because a load of at most four bytes fits in 32 bits.

For writing there is no ready counterpart, so I add a small `store` template in an unnamed namespace. It writes the low `Bytes` bytes of a value, and its shift is 8 times either `Bytes - 1 - i` or `i`, depending on the order. I keep it local instead of placing it beside `load`, because only the two put functions here need it and a shared header should not grow for two private uses. Both functions keep their signatures and become single calls.

An example shows that the bytes stay the same. A size of 3000000000 is 0xB2D05E00 and reaches `put32Bit` as the int -1294967296. With `bigEndian` at 0, the present loop shifts the unsigned form by 0, 8, 16 and 24 and writes 00, 5E, D0, B2. The new call converts the value to `std::uint32_t` in the same way, and `store<4>` goes through the same shifts. The conversion to unsigned therefore still matters, and the comment about sizes above `INT_MAX` stays with it in slightly adjusted words.

Reading behaves the same way. For the bytes 00, 00, 10, 00 with `big` set, the present `getU32` gets 0 for the high half and 0x1000 for the low half, which gives 4096. The four-byte load accumulates the same bytes from the first to the last and also gives 4096. With `big` clear, both forms give 0x00100000, which is 1048576.

The frame sizes are the least readable part. `bytesPerFrame` indexes a table of 15 numbers, and its comment has to warn that the order must follow the `SampleType` enum. To check that a stereo 24-bit frame has 6 bytes, I have to know that the type is number 10 and then count to that entry. If somebody inserted a type in the middle of the enum, the table would go on answering without complaint, but for the wrong types.

A `switch` over the enumerators removes that dependency on position. Each type stands next to its size, and the compiler rejects two cases with the same value. I considered computing the size from a sample width and a channel count, but that would need another mapping from type to width, so it would only move the problem. I also considered keeping the table with a comment on each entry, but nothing would check those comments. The results are unchanged: type 10 is `kStereo24` and gives 6, while 0 and anything from 15 upwards reach `default` and give 0, just as the table's first entry and its bounds test do now.

In `setData` the number 4 appears as the size of a frame in the block's declaration, in both sample offsets and in the length passed to `writeBytes`, and a 2 marks the right channel's offset. I name the sample size and derive the frame size from it. A pointer to the current frame then makes the two `put16Bit` calls read as left and right. The block still holds 256 frames of 4 bytes, so it stays at 1024 bytes on the stack, and the flush after each block stays where it is. For 600 frames the lengths written remain 1024, 1024 and 352 bytes.

I do not take the frame size in `setData` from `bytesPerFrame(kStereo16)`, although that would be tempting. That function is not `constexpr`, so its result cannot set the size of the block array, and making it `constexpr` would mean changing its declaration. Two local constants are enough here.

The value 0xFFFFFFFF stands for the same idea in two functions: the largest size that a 32-bit header field can state. `startHeader` refuses a container above it, and `bytesPresent` caps its answer at it. Both now use one constant taken from `std::numeric_limits<std::uint32_t>`, which needs the `<limits>` header. The constant has the type `std::uint64_t`, so the initializer list given to `std::min` still holds a single type and the comparison in `startHeader` still happens in 64 bits. A container of exactly 4294967295 bytes is still accepted, and one byte more is still refused.

`readChunkHeader` uses 8 for the length of the whole header and 4 both for the identifier and for the offset of the size. I name the identifier length and build the header length from it plus the size of a `std::uint32_t`. The bounds test keeps its order, with `offset > fileSize` first so that the subtraction cannot wrap. With an `offset` of 12 and a `fileSize` of 19, 7 bytes remain and the function still returns false. With a `fileSize` of 20 it goes on to read.

Callers should notice nothing. The AIFF reader takes its frame count and bit depth through `getU32` and `getU16`, and the WAV writer puts its rate through `put32Bit`, so both keep the names and argument types that they use now. One cost deserves a thought: `put16Bit` runs twice per frame in `setData` and now goes through a loop. The loop count is a template argument of 2, so an optimizing compiler probably unrolls it, and the block is flushed to the file anyway, which should outweigh any difference.

Tests should pin the values, not the form. I would check `put16Bit` and `put32Bit` in both byte orders with values whose bytes all differ, including a negative int for the 32-bit case. I would compare `bytesPerFrame` with a literal size for each type from 1 to 14, plus 0 and 15 for the zero result. A header written and read back in each byte order would cover the load side, and a 600-frame write would confirm that full and partial blocks keep their lengths. Each of these checks should hold both before and after the change.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// A chunk header is a four-letter identifier followed by a 32-bit size.
+constexpr std::size_t kChunkIdBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kChunkIdBytes + sizeof(std::uint32_t);
+
+// The largest size that a 32-bit header field can state.
+constexpr std::uint64_t kMaxFieldSize = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the low Bytes bytes of value, most significant first when big is set: the counterpart of
+// kxsample::load.
+template <unsigned Bytes>
+void store(unsigned char* dst, std::uint32_t value, bool big) {
+    for (unsigned i = 0; i < Bytes; ++i) {
+        const unsigned shift = 8 * (big ? Bytes - 1 - i : i);
+        dst[i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
+} // namespace
 
 KxAudioFileBase::~KxAudioFileBase() { close(); }
 
@@ -61,20 +83,13 @@
 }
 
 void KxAudioFileBase::put16Bit(unsigned char* dst, unsigned short value) const {
-    const unsigned char hi = static_cast<unsigned char>(value >> 8);
-    const unsigned char lo = static_cast<unsigned char>(value);
-    dst[0] = bigEndian ? hi : lo;
-    dst[1] = bigEndian ? lo : hi;
+    store<2>(dst, value, bigEndian != 0);
 }
 
 void KxAudioFileBase::put32Bit(unsigned char* dst, int value) const {
-    // Shifting the unsigned form keeps the bits of sizes above INT_MAX, which arrive here as
-    // negative ints.
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        dst[i] = static_cast<unsigned char>(u >> shift);
-    }
+    // The unsigned form keeps the bits of sizes above INT_MAX, which arrive here as negative
+    // ints.
+    store<4>(dst, static_cast<std::uint32_t>(value), bigEndian != 0);
 }
 
 // Copies up to the terminator but does not write it, so a four-letter tag fills exactly four
@@ -90,20 +105,24 @@
 // asked, and returns true.
 bool KxAudioFileBase::setData(float** lr, unsigned frames, bool closeAfter) {
     if (!fileHandle || !lr || !lr[0] || !lr[1]) return false;
+    // One frame is a left and a right 16-bit sample.
+    constexpr unsigned kSampleBytes = sizeof(std::int16_t);
+    constexpr unsigned kFrameBytes = 2 * kSampleBytes;
     constexpr unsigned kBlockFrames = 256;
-    unsigned char block[kBlockFrames * 4];
+    unsigned char block[kBlockFrames * kFrameBytes];
     const float* left = lr[0];
     const float* right = lr[1];
     unsigned done = 0;
     while (done < frames) {
         const unsigned n = std::min(kBlockFrames, frames - done);
         for (unsigned i = 0; i < n; ++i) {
-            put16Bit(block + 4 * i, static_cast<unsigned short>(toSample16(left[done + i])));
-            put16Bit(block + 4 * i + 2, static_cast<unsigned short>(toSample16(right[done + i])));
+            unsigned char* frame = block + kFrameBytes * i;
+            put16Bit(frame, static_cast<unsigned short>(toSample16(left[done + i])));
+            put16Bit(frame + kSampleBytes, static_cast<unsigned short>(toSample16(right[done + i])));
         }
         // Flushing each block makes a full disk end the loop here; the file is then already
         // closed.
-        if (!writeBytes(block, 4 * std::size_t{n}) || !flushWritten()) return false;
+        if (!writeBytes(block, std::size_t{n} * kFrameBytes) || !flushWritten()) return false;
         done += n;
     }
     if (closeAfter) close();
@@ -138,7 +157,7 @@
 
 bool KxAudioFileBase::startHeader(std::uint64_t containerSize, unsigned rate) {
     if (!fileHandle) return false;
-    if (containerSize > 0xFFFFFFFFu || !seekTo(0)) {
+    if (containerSize > kMaxFieldSize || !seekTo(0)) {
         close();
         return false;
     }
@@ -159,33 +178,47 @@
     // Tested before subtracting, so an offset past the end gives 0 instead of wrapping. With 1054
     // bytes, dataOffset 54 and 4000 claimed, the result is 1000.
     const std::uint64_t available = size > dataOffset ? size - dataOffset : 0;
-    return static_cast<unsigned>(std::min({claimed, available, std::uint64_t{0xFFFFFFFFu}}));
+    return static_cast<unsigned>(std::min({claimed, available, kMaxFieldSize}));
 }
 
 unsigned KxAudioFileBase::bytesPerFrame(unsigned type) {
-    // Indexed by SampleType, so the order must follow that enum; each stereo entry is twice its
-    // mono one.
-    static constexpr unsigned kBytes[15] = {0, 1, 2, 3, 4, 4, 8, 8, 2, 4, 6, 8, 8, 16, 16};
-    return type < 15 ? kBytes[type] : 0;
+    // Each stereo size is twice its mono one.
+    switch (type) {
+        case kMono8: return 1;
+        case kMono16: return 2;
+        case kMono24: return 3;
+        case kMono32: return 4;
+        case kMono32Float: return 4;
+        case kMono64: return 8;
+        case kMono64Float: return 8;
+        case kStereo8: return 2;
+        case kStereo16: return 4;
+        case kStereo24: return 6;
+        case kStereo32: return 8;
+        case kStereo32Float: return 8;
+        case kStereo64: return 16;
+        case kStereo64Float: return 16;
+        default: return 0;
+    }
 }
 
 bool KxAudioFileBase::readChunkHeader(std::uint64_t offset, std::uint64_t fileSize, bool big, char id[4],
                                       std::uint32_t& size) const {
-    unsigned char header[8];
+    unsigned char header[kChunkHeaderBytes];
     // The first test keeps the unsigned subtraction from wrapping.
-    if (offset > fileSize || fileSize - offset < 8) return false;
-    if (!seekTo(offset) || !readBytes(header, 8)) return false;
+    if (offset > fileSize || fileSize - offset < kChunkHeaderBytes) return false;
+    if (!seekTo(offset) || !readBytes(header, kChunkHeaderBytes)) return false;
     // id gets no terminator, so compare it with memcmp. The position now stands at the chunk's
     // body.
-    std::memcpy(id, header, 4);
-    size = getU32(header + 4, big);
+    std::memcpy(id, header, kChunkIdBytes);
+    size = getU32(header + kChunkIdBytes, big);
     return true;
 }
 
 std::uint32_t KxAudioFileBase::getU16(const unsigned char* p, bool big) {
-    return big ? (std::uint32_t{p[0]} << 8) | p[1] : (std::uint32_t{p[1]} << 8) | p[0];
+    return static_cast<std::uint32_t>(kxsample::load<2>(p, big));
 }
 
 std::uint32_t KxAudioFileBase::getU32(const unsigned char* p, bool big) {
-    return big ? (getU16(p, true) << 16) | getU16(p + 2, true) : (getU16(p + 2, false) << 16) | getU16(p, false);
-}
+    return static_cast<std::uint32_t>(kxsample::load<4>(p, big));
+}
